The tests for traffic quotas look at the daily figures much less closely than the monthly ones. Out-of-range numbers are only checked for the month, and the daily limit has no case just below it or one byte above it. Malformed records are only checked for the monthly figures, without asking whether the account may still connect.

Please bring the daily figures up to the same standard, and add cases where a daily and a monthly limit are both set. A mistake in reading the day's traffic could otherwise lock users out or let them past their limit unnoticed.

The model reports two pairs of figures, month and day, and both pairs feed noQuotaTraffic() and canConnect(). The checks lean towards the month. In hugeFiguresSaturate() the assertions are traffThismonth(), limitThismonth() and canConnect(), so a daily figure that overflows is never examined there. The check for members of the wrong type asserts limitThismonth() and traffThismonth() only. Its comment speaks of not breaking the rules, yet neither rule is asked after that record is stored.

The boundary rows for the day have a similar gap. With a limit of 2 * kMB there is a row at 3 * kMB and one exactly at the limit, but none on either side by a single byte. A daily comparison that is slightly too coarse would pass both rows. I want 2 * kMB + 1, which is 2097153 bytes against 2097152, to give true for noQuotaTraffic() and false for canConnect(). For 2 * kMB - 1 the expected answers are false and true. These expectations follow from how the two rules are described: one reacts once a limit is exceeded, the other refuses once a limit is used up.

The daily rows around that place also set the monthly pair to 0, so they cannot show whether one limit hides the other. Three rows with both limits set close that. With 500 * kMB of 1 GB used this month and 3 * kMB of 2 * kMB used today, noQuotaTraffic() must be true and canConnect() false. The mirrored row uses up the month and leaves the day at half its limit, and the expected answers are the same. A third row keeps both under, so that the refusals cannot come merely from having two limits.

For the out-of-range figures I could write a second table for the day, but it would repeat the same records under other member names and could drift from the first. The member names differ only in thismonth and thisday: connect_summry_thismonth against connect_summry_thisday, and maxtraff_thismonth against maxtraff_thisday. Replacing that word in the record text therefore gives the daily version of each row. The columns then describe either period, so I rename month and monthLimit to traffic and limit, which keeps the daily assertions from reading as if they compared a day with a month.

Take a record with 5 bytes sent, 5 received and a limit of 1e300. Today the test expects a monthly traffic of 10, a limit equal to the largest qint64, and permission to connect, and then it stops. Under the new lines the same numbers are stored again as daily figures, and traffThisday(), limitThisday() and canConnect() must give 10, that same maximum and true. The monthly getters must then both read 0, because the second record has no monthly members. That last check catches a daily getter and a monthly getter reading the same member.

For malformed input I keep the existing record and give it a daily summary that is a text. I add a second record in which the containers are proper objects but the numbers are null or a truth value. The comment on UserRecord says that values other than numbers count as 0, so this rests on documented behaviour. For either record all four figures must be 0, noQuotaTraffic() false and canConnect() true, which is the state of an account without limits.

I leave negative out-of-range numbers alone. The comment speaks of both ends of the range, but how a negative traffic figure should act on the rules is not something I can derive with confidence. I also avoid a numeric text in the malformed record, since null and true make the point without suggesting that a number in quotes is a special case.

Storing a second record in the same fixture should be safe, because setUserInfo() replaces the stored record and accountStatus() is built from it on each call. No production code has to change. The daily figures are probably read by the same helper as the monthly ones, so I expect these cases to hold as the program stands. Their value lies in pinning that down, should the two paths ever part.

@@ -144,6 +144,12 @@
         QTest::newRow("day 2 MB over 1 MB limit") << 0ll << 0ll << 2 * kMB << kMB << false << false;
         QTest::newRow("day over 2 MB limit") << 0ll << 0ll << 3 * kMB << 2 * kMB << true << false;
         QTest::newRow("day at 2 MB limit") << 0ll << 0ll << 2 * kMB << 2 * kMB << false << false;
+        QTest::newRow("day one byte over 2 MB limit") << 0ll << 0ll << 2 * kMB + 1 << 2 * kMB << true << false;
+        QTest::newRow("day under 2 MB limit") << 0ll << 0ll << 2 * kMB - 1 << 2 * kMB << false << true;
+        // With both limits set, one of them exceeded is enough, whatever is left of the other.
+        QTest::newRow("both limits, both under") << 500 * kMB << kGB << kMB << 2 * kMB << false << true;
+        QTest::newRow("both limits, day over") << 500 * kMB << kGB << 3 * kMB << 2 * kMB << true << false;
+        QTest::newRow("both limits, month over") << kGB + 1 << kGB << kMB << 2 * kMB << true << false;
         // kGB / 200 is 5368709 bytes, about 5.1 MB. It is ignored by noQuotaTraffic() alone;
         // canConnect() refuses, since 1 GB has been used.
         QTest::newRow("tiny monthly limit ignored") << kGB << kGB / 200 << 0ll << 0ll << false << false;
@@ -167,12 +173,13 @@
     }
 
     // Figures beyond the range of a 64-bit integer, alone or added up, stop
-    // at its ends instead of wrapping round.
+    // at its ends instead of wrapping round. The records are written with the
+    // month's members; the test asks the same of the day's.
     void hugeFiguresSaturate_data()
     {
         QTest::addColumn<QString>("record");
-        QTest::addColumn<qint64>("month");
-        QTest::addColumn<qint64>("monthLimit");
+        QTest::addColumn<qint64>("traffic");
+        QTest::addColumn<qint64>("limit");
         QTest::addColumn<bool>("canConnect");
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         // The limit stops at the largest qint64 and the traffic is 5 + 5 = 10, so connecting stays
@@ -200,9 +207,18 @@
         QFETCH(QString, record);
         test::ModelFixture f;
         f.model->setUserInfo(test::ModelFixture::json(record.toUtf8().constData()));
-        QTEST(f.model->traffThismonth(), "month");
-        QTEST(f.model->limitThismonth(), "monthLimit");
+        QTEST(f.model->traffThismonth(), "traffic");
+        QTEST(f.model->limitThismonth(), "limit");
         QTEST(f.model->canConnect(), "canConnect");
+        // The same figures under the day's member names give the same answers, and the month, now
+        // without members of its own, reads as 0.
+        const QString dayRecord = QString(record).replace("thismonth", "thisday");
+        f.model->setUserInfo(test::ModelFixture::json(dayRecord.toUtf8().constData()));
+        QTEST(f.model->traffThisday(), "traffic");
+        QTEST(f.model->limitThisday(), "limit");
+        QTEST(f.model->canConnect(), "canConnect");
+        QCOMPARE(f.model->traffThismonth(), 0);
+        QCOMPARE(f.model->limitThismonth(), 0);
     }
 
     void emptyRecordFigures()
@@ -215,9 +231,20 @@
         QVERIFY(!f.model->noQuotaTraffic());
         QVERIFY(f.model->canConnect());
         // Members of the wrong type count as absent instead of breaking the rules.
-        f.model->setUserInfo(test::ModelFixture::json(R"({"connect_limit":"lots","connect_summry_thismonth":[1,2]})"));
-        QCOMPARE(f.model->limitThismonth(), 0);
-        QCOMPARE(f.model->traffThismonth(), 0);
+        // The first record has the wrong containers, the second the wrong values inside them.
+        for (const char *text :
+             {R"({"connect_limit":"lots","connect_summry_thismonth":[1,2],"connect_summry_thisday":"none"})",
+              R"({"connect_limit":{"maxtraff_thismonth":null,"maxtraff_thisday":true},
+                  "connect_summry_thismonth":{"total_send":null,"total_receive":true},
+                  "connect_summry_thisday":{"total_send":true,"total_receive":null}})"}) {
+            f.model->setUserInfo(test::ModelFixture::json(text));
+            QCOMPARE(f.model->limitThismonth(), 0);
+            QCOMPARE(f.model->traffThismonth(), 0);
+            QCOMPARE(f.model->limitThisday(), 0);
+            QCOMPARE(f.model->traffThisday(), 0);
+            QVERIFY2(!f.model->noQuotaTraffic(), text);
+            QVERIFY2(f.model->canConnect(), text);
+        }
     }
 
     void quotaTexts_data()
